The question for the BBS directory asks for a "Full Path", and a SysOp may well answer with the full path of STATUS.DAT itself, such as C:\BBS\STATUS.DAT. Today that answer is taken as a directory name. The setup then replies that STATUS.DAT was not found in C:\BBS\STATUS.DAT, although the SysOp has just named that very file.

Please accept such a path, in upper or lower case, both as an answer to the question and when the configuration already holds one. The directory alone should end up as the BBS path. Answers that work today must keep working unchanged.

AskStatusDatPath puts the upper-cased answer, without its trailing backslashes, straight into setup.cfg.BbsPath and calls TryReadStatusDat, which looks for Status.Dat below that directory. Nothing considers that the answer may already end in the file's name. The prompt makes this mistake easy, because it asks for a "Full Path", and the repeated question talks about STATUS.DAT by name.

Take the answer C:\BBS\STATUS.DAT with the file in place. Under the present lines BbsPath becomes that whole text and the lookup goes to C:\BBS\STATUS.DAT\Status.Dat. A plain file stands where a directory is needed, so the result is kPathNotFound. WhyAskedAgain then says that STATUS.DAT was not found in C:\BBS\STATUS.DAT, which contradicts what the SysOp can see on the disk. With the new lines the same first lookup fails, DirOfStatusDat gives C:\BBS, BbsPath is set to it, and the second lookup reads the file.

I keep the first lookup exactly as it is and fall back to the parent directory only afterwards. Cutting the name off every answer up front would be shorter, but it would break a BBS directory that is itself called STATUS.DAT, which is odd but legal and works today. The fallback also runs only when the first result is kFileNotFound or kPathNotFound. If a Status.Dat was reached but could not be read, its own error is the useful one, and moving on to the parent would report a different directory. WhyAskedAgain already makes the same distinction, so both share IsNotFound.

The fallback belongs in one function that both callers use, not in the question loop alone. ReadStatusDat makes the first lookup with whatever BbsPath holds, and the setup's run calls it directly as well as through LoadConfig. If a path with the file name reaches it that way, it should succeed without asking at all. That value is not necessarily upper-cased, so DirOfStatusDat compares an upper-cased copy and cuts the directory from the text as given.

Width matters too. BbsPath is a counted string of 80 characters, and assigning a longer text cuts it silently. The question accepts up to 255 characters, so a directory that fits could lose part of \STATUS.DAT once the name is attached, and the name would no longer be recognised. LookForStatusDat therefore receives the text from before that cut. In ReadStatusDat the argument is a view of BbsPath itself, which is safe because the directory is copied into its own string before BbsPath is assigned.

Only a name after a separator counts. Both the backslash and the slash are accepted, since the DOS layer takes either one. A bare STATUS.DAT or C:STATUS.DAT refers to a current directory, and cutting the name there would leave an empty text or C:, which the lookup would turn into a drive's root. Those answers are treated as they are today. C:\STATUS.DAT gives C:, the same value that the answer C:\ gives after its backslash is stripped. \STATUS.DAT gives an empty BbsPath, just as the answer \ does, so if that lookup fails the question returns without a reason.

If the parent has no STATUS.DAT either, BbsPath stays at the parent. For C:\BBX\STATUS.DAT, where C:\BBX does not exist, the present message names C:\BBX\STATUS.DAT as the directory; the new one says that STATUS.DAT was not found in C:\BBX, which points at the real typing error. The DOS and QUIT answers do not end in the file name, so their handling stays the same.

Tests should answer the question with c:\bbs\status.dat and expect C:\BBS in BbsPath together with the board's names. A second case should call ReadStatusDat with the file's path already in BbsPath and expect no question. Two more are worth having: a directory really named STATUS.DAT that holds the file must keep its full path, and a wrong parent must be the directory named in the reason.

@@ -1,6 +1,7 @@
 #include "setup/config_file.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/pascal.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kConfigFileName = "Kelvn690.Dat";
+// TAG's system file in upper case, to know its name at the end of a path.
+constexpr std::string_view kStatusDatName = "STATUS.DAT";
 
 std::string ConfigPath(const Setup& setup) {
   return StartDirFile(setup, kConfigFileName);
@@ -56,11 +59,37 @@
   return dos::kOk;
 }
 
+bool IsNotFound(dos::IoResult result) {
+  return result == dos::kFileNotFound || result == dos::kPathNotFound;
+}
+
+// The directory of a path that names STATUS.DAT itself ("C:\BBS\STATUS.DAT" gives "C:\BBS");
+// nullopt for any other path. A name with no separator before it is relative to a current
+// directory and has no directory text to give.
+std::optional<std::string> DirOfStatusDat(std::string_view path) {
+  if (!UpperText(path).ends_with(kStatusDatName)) return std::nullopt;
+  const std::string_view dir = path.substr(0, path.size() - kStatusDatName.size());
+  if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) return std::nullopt;
+  return StripTrailingBackslashes(dir.substr(0, dir.size() - 1));
+}
+
+// TryReadStatusDat, also for a SysOp who named the file instead of its directory: BbsPath is
+// then set to the directory. `named` is the text BbsPath was set from, before the cut to the
+// field's width. BbsPath is tried as it stands first: a directory may be called STATUS.DAT.
+dos::IoResult LookForStatusDat(Setup& setup, std::string_view named) {
+  const dos::IoResult read = TryReadStatusDat(setup);
+  if (!IsNotFound(read)) return read;
+  const std::optional<std::string> dir = DirOfStatusDat(named);
+  if (!dir) return read;
+  setup.cfg.BbsPath = *dir;
+  return TryReadStatusDat(setup);
+}
+
 // Why the BBS directory is asked for, when a directory was named: the SysOp has given one
 // already (or the configuration holds one), so asking again without a word looks like a fault.
 std::string WhyAskedAgain(std::string_view bbs_path, dos::IoResult failure) {
   if (bbs_path.empty()) return "";
-  if (failure == dos::kFileNotFound || failure == dos::kPathNotFound) {
+  if (IsNotFound(failure)) {
     return " STATUS.DAT was not found in " + std::string(bbs_path) +
            "; enter the directory that holds it.";
   }
@@ -148,7 +177,7 @@
 }
 
 void ReadStatusDat(Setup& setup) {
-  const dos::IoResult read = TryReadStatusDat(setup);
+  const dos::IoResult read = LookForStatusDat(setup, setup.cfg.BbsPath.view());
   if (read != dos::kOk) AskStatusDatPath(setup, read);
 }
 
@@ -165,14 +194,15 @@
     screen.Write(" Please enter the \"Full Path\" to you BBS directory? : ");
     const std::string answer = setup.input.ReadLine(255);
     screen.GotoXY(1, 7);
-    setup.cfg.BbsPath = StripTrailingBackslashes(UpperText(answer));
+    const std::string named = StripTrailingBackslashes(UpperText(answer));
+    setup.cfg.BbsPath = named;
     after_shell = answer == "DOS";
     if (after_shell) {
       DosShell(setup);
     } else if (answer == "QUIT" || answer.empty()) {
       dos::EndProcess(0);
     }
-    failure = TryReadStatusDat(setup);
+    failure = LookForStatusDat(setup, named);
     if (failure == dos::kOk) return;
   }
 }
